The button golden tests compare a row of pixels and nothing else. They never ask the button whether the state meant for a cell took hold, and a mismatch does not say which state is at fault. A reference image made while a press missed its target would pass unnoticed.

Alongside the image comparison, each cell should confirm what the button itself reports, such as pointer over, pressed, down, disabled, focused, flat, shadowed or showing its drop-down part. The default bit button should be confirmed as unfocused with its in-line mark. A failure should name the state. Images and rendering stay as they are.

Today a state is a bare function that changes the button, and `Row` calls it between two paints and copies the resulting pixels. Whatever the function was supposed to achieve exists only in the author's head and in the reference image. `Row` has no way to tell whether the button accepted the change, because a function of type `void(TControl&)` carries no expectation.

That leaves two weaknesses. First, the image comparison proves only that today's pixels equal stored pixels. If the stored image was made while a state did not take hold, both sides are wrong in the same way and the test passes. Second, when the comparison fails, it concerns the row as a whole, and the reader has to count cells and match them against an unnamed list of lambdas to learn which state is involved.

The last speed-button cell shows the first weakness best. It makes the drop-down part visible and presses at `c.Width() - 4`, which is x = 44 on the 48-wide button. The existing comment says the press is aimed at the drop-down part, and nothing checks that it lands there. If the part were narrower than the press point assumes, the press would fall on the main part, and a reference made under that condition would record the wrong look as correct.

I want each state to carry three things: a name, the change to make, and a predicate on the button. `TState` therefore becomes a small struct with `name`, `apply` and `holds`. `Row` calls `apply` where it called the function before, paints as before, and then expects `holds` to be true. The message includes the cell index and the name, so a failure points straight at one entry in the list.

I considered comparing cells with each other, for instance requiring every cell to differ from the plain one. That is weaker than it sounds. The pointer is moved onto the button in the second cell and nothing moves it away again, so a later cell might differ from the plain one merely because the pointer is still there. It would also claim visual differences that the code does not promise for every setting. Asking the button directly is more precise, and the public accessors already exist for this.

For the speed button the accessors line up well with the states. `MouseOver`, `PressedLook` and `DownPressedLook` are documented as the displayed states, `Down`, `Flat` and `Shadow` are the stored settings, and `DownButtonRect` is empty while the drop-down part is hidden. The plain cell can therefore require no pointer, no press and a zero-width drop-down rectangle, and the drop-down cell requires a positive width.

The disabled cells ask `Enabled` on the control rather than `EnabledSetting`. The latter returns only the value as set, whereas the former says whether the control is really disabled, which is what the greyed picture should depend on. The setter probably passes the value on to the control at once. The documented role of the privilege is to disable beyond the setting, so it should not turn a disabled button back on.

The bit button has no `PressedLook`, but it has `State`, described as the look its face shows now. I prefer not to hard-code an enumerator name for the pressed look. Instead the pointer-over state records `State` after moving the pointer, and the pressed cell requires a different value. Taking the reference from the pointer-over button, not the plain one, matters: a press that only amounted to hovering would still differ from a plain look if hovering has a look of its own, but it cannot differ from the hovering look.

This makes the pressed bit-button cell depend on the cell before it, because the recorded value is a local variable captured by reference. That is acceptable here: `Row` runs the states strictly in index order, and the vector does not outlive the test body that holds the variable. A comment beside the variable says what it is for.

The default bit button needs some honesty. I know `SetDefault` from its existing use, but I have no reader for that flag that I can rely on. What I can confirm is that the button is not focused and that its `DefaultStyle` is still `fcsInLine`, so the double focus marks cannot be mistaken for the default mark. The presence of the mark itself stays the business of the image comparison.

In the focus-style test the state names are built from the style number, and the predicate requires both `Focused` and the matching `FocusStyle`. If the button were unable to take the focus, every cell could come out without marks and look like `fcsNone`. The loop runs once per shape, and both passes use the same state names, so a `SCOPED_TRACE` naming the shape is needed to tell the two rows apart in a report.

Two inputs show the effect. Suppose the press at x = 44 missed the drop-down part. Under the present lines the cell is copied and only the stored image could object; under the new lines `DownPressedLook` is false and the report says that cell 8, "drop-down part pressed", is not in its state. Suppose instead that `SetGroupIndex(1)` were dropped from the grouped state. Today the button returns up and a matching reference would pass, while the new check finds `Down` false and names cell 3, "down in a group".

The drawing itself must not move by a pixel. The sequence of making the button, setting bounds, painting, applying, painting and copying stays the same, and the predicate takes a `const TControl&` and calls only const accessors after the second paint. The states keep their order and coordinates, so the existing reference images still apply. I use `EXPECT_TRUE` instead of an assertion because `Row` returns a value, and because one bad state should not hide the remaining cells or the image comparison.

Two small helpers, `Speed` and `Bit`, hold the const downcast so that the predicates remain short enough to read. They are static members of the fixture, so lambdas without a capture can call them. The names are `std::string`, because the focus styles compose theirs at run time, and that calls for including `<string>`. The comment at the top of the file also has to mention the check, since it describes each step that `Row` performs.

@@ -3,10 +3,12 @@
  * row with a stored reference image. SetUp loads a language and the standard display package, then
  * points the font set named Dft_Font at the face named Kw Fixed, so caption text is drawn in that
  * one face. Row is the shared step: for each state it makes a new button, paints the form, applies
- * the state, paints again and copies the form's top-left corner into its own cell of the row.
+ * the state, paints again, checks what the button reports about the state and copies the form's
+ * top-left corner into its own cell of the row. A failed check names the state of the cell.
  * Tests that press the mouse release it after rendering, before comparing.
  */
 #include <functional>
+#include <string>
 
 #include "buttons_fixture.h"
 #include "controls/bit_btn.h"
@@ -52,9 +54,22 @@
         ButtonsTest::TearDown();
     }
 
-    using TState = std::function<void(TControl& button)>;
-
-    // Renders `make`'s button once per state into one row, 4 pixels apart.
+    // One cell of a row: the name a failure gives it, the change made to the button, and whether
+    // the painted button reports what the cell is meant to show.
+    struct TState {
+        std::string name;
+        std::function<void(TControl& button)> apply;
+        std::function<bool(const TControl& button)> holds;
+    };
+
+    // The button of a cell as the checks read it; each test knows which class it makes.
+    static const TKwSpeedButton& Speed(const TControl& c) {
+        return static_cast<const TKwSpeedButton&>(c);
+    }
+    static const TKwBitBtn& Bit(const TControl& c) { return static_cast<const TKwBitBtn&>(c); }
+
+    // Renders `make`'s button once per state into one row, 4 pixels apart, and expects each
+    // state to hold on its button.
     std::unique_ptr<TBitmap> Row(const std::function<TControl&()>& make,
                                  const std::vector<TState>& states, int width, int height) {
         // One cell of width + 4 by height + 4 per state: the nine speed-button states at 48 by 22
@@ -73,8 +88,12 @@
             // Painted once before the state is applied and once after, so the copied pixels show
             // the button as it looks after the state's change.
             form->PaintNow();
-            states[i](button);
+            states[i].apply(button);
             form->PaintNow();
+            // An image alone cannot tell a state that never took hold from the one it is meant to
+            // show, so the button is asked as well.
+            EXPECT_TRUE(states[i].holds(button))
+                << "cell " << i << " (" << states[i].name << ") is not in its state";
             const TBitmap* surface = form->Surface();
             for (int y = 0; y < height + 4; ++y) {
                 for (int x = 0; x < width + 4; ++x)
@@ -102,30 +121,40 @@
         static_cast<TKwSpeedButton&>(c).ButtonDown().SetVisible(true);
     };
     const std::vector<TState> states = {
-        [](TControl&) {},
-        [](TControl& c) {
-            MouseMoveTo(c, {5, 5});
-        },
-        [](TControl& c) {
-            // Only a press, with no release, so the cell shows the pressed look.
-            MouseDownAt(c, {5, 5});
-        },
-        [](TControl& c) {
-            auto& b = static_cast<TKwSpeedButton&>(c);
-            // The group index comes first because Down is kept only for a button in a group.
-            b.SetGroupIndex(1);
-            b.SetDown(true);
-        },
-        [](TControl& c) { static_cast<TKwSpeedButton&>(c).SetEnabled(false); },
-        [](TControl& c) { static_cast<TKwSpeedButton&>(c).SetFlat(true); },
-        [](TControl& c) { static_cast<TKwSpeedButton&>(c).SetShadow(true); },
-        dropDown,
-        [dropDown](TControl& c) {
-            dropDown(c);
-            // Presses 4 pixels from the right edge, x = 44 on the 48-wide button, aiming at the
-            // drop-down part made visible just before.
-            MouseDownAt(c, {c.Width() - 4, 5});
-        },
+        {"plain", [](TControl&) {},
+         [](const TControl& c) {
+             return !Speed(c).MouseOver() && !Speed(c).PressedLook() &&
+                    Speed(c).DownButtonRect().Width() == 0;
+         }},
+        {"pointer over", [](TControl& c) { MouseMoveTo(c, {5, 5}); },
+         [](const TControl& c) { return Speed(c).MouseOver(); }},
+        // Only a press, with no release, so the cell shows the pressed look.
+        {"pressed", [](TControl& c) { MouseDownAt(c, {5, 5}); },
+         [](const TControl& c) { return Speed(c).PressedLook(); }},
+        {"down in a group",
+         [](TControl& c) {
+             auto& b = static_cast<TKwSpeedButton&>(c);
+             // The group index comes first because Down is kept only for a button in a group.
+             b.SetGroupIndex(1);
+             b.SetDown(true);
+         },
+         [](const TControl& c) { return Speed(c).Down(); }},
+        {"disabled", [](TControl& c) { static_cast<TKwSpeedButton&>(c).SetEnabled(false); },
+         [](const TControl& c) { return !c.Enabled(); }},
+        {"flat", [](TControl& c) { static_cast<TKwSpeedButton&>(c).SetFlat(true); },
+         [](const TControl& c) { return Speed(c).Flat(); }},
+        {"shadow", [](TControl& c) { static_cast<TKwSpeedButton&>(c).SetShadow(true); },
+         [](const TControl& c) { return Speed(c).Shadow(); }},
+        {"drop-down part", dropDown,
+         [](const TControl& c) { return Speed(c).DownButtonRect().Width() > 0; }},
+        {"drop-down part pressed",
+         [dropDown](TControl& c) {
+             dropDown(c);
+             // Presses 4 pixels from the right edge, x = 44 on the 48-wide button, aiming at the
+             // drop-down part made visible just before; the check tells whether it was hit.
+             MouseDownAt(c, {c.Width() - 4, 5});
+         },
+         [](const TControl& c) { return Speed(c).DownPressedLook(); }},
     };
     const auto row = Row(make, states, 48, 22);
     // Releases the button left held by the press states.
@@ -144,18 +173,31 @@
         b->SetDefaultStyle(fcsInLine);
         return *b;
     };
+    // The look with the pointer over the button, kept by that state for the next one: a press has
+    // to change it, or the pressed cell would only show the pointer.
+    TKwButtonState overLook{};
     const std::vector<TState> states = {
-        [](TControl&) {},
-        [](TControl& c) {
-            MouseMoveTo(c, {5, 5});
-        },
-        [](TControl& c) {
-            MouseDownAt(c, {5, 5});
-        },
-        [](TControl& c) { static_cast<TKwBitBtn&>(c).SetEnabled(false); },
-        [](TControl& c) { static_cast<TKwBitBtn&>(c).SetFocus(); },
-        [](TControl& c) { static_cast<TKwBitBtn&>(c).SetDefault(true); },
-        [](TControl& c) { static_cast<TKwBitBtn&>(c).SetFlat(true); },
+        {"plain", [](TControl&) {},
+         [](const TControl& c) { return !Bit(c).MouseOver() && !Bit(c).Focused(); }},
+        {"pointer over",
+         [&overLook](TControl& c) {
+             MouseMoveTo(c, {5, 5});
+             overLook = Bit(c).State();
+         },
+         [](const TControl& c) { return Bit(c).MouseOver(); }},
+        {"pressed", [](TControl& c) { MouseDownAt(c, {5, 5}); },
+         [&overLook](const TControl& c) { return Bit(c).State() != overLook; }},
+        {"disabled", [](TControl& c) { static_cast<TKwBitBtn&>(c).SetEnabled(false); },
+         [](const TControl& c) { return !c.Enabled(); }},
+        {"focused", [](TControl& c) { static_cast<TKwBitBtn&>(c).SetFocus(); },
+         [](const TControl& c) { return Bit(c).Focused(); }},
+        // Without the focus, so the in-line mark is not mixed up with the double focus marks.
+        {"default", [](TControl& c) { static_cast<TKwBitBtn&>(c).SetDefault(true); },
+         [](const TControl& c) {
+             return !Bit(c).Focused() && Bit(c).DefaultStyle() == fcsInLine;
+         }},
+        {"flat", [](TControl& c) { static_cast<TKwBitBtn&>(c).SetFlat(true); },
+         [](const TControl& c) { return Bit(c).Flat(); }},
     };
     const auto row = Row(make, states, 75, 25);
     MouseUpAt(*form, {0, 0});
@@ -170,11 +212,16 @@
         // Relies on fcsNone to fcsDouble being a run of consecutive values; each value becomes one
         // cell.
         for (int style = fcsNone; style <= fcsDouble; ++style) {
-            states.push_back([style](TControl& c) {
-                auto& b = static_cast<TKwBitBtn&>(c);
-                b.SetFocusStyle(static_cast<TKwFocusStyle>(style));
-                b.SetFocus();
-            });
+            states.push_back({"focus style " + std::to_string(style),
+                              [style](TControl& c) {
+                                  auto& b = static_cast<TKwBitBtn&>(c);
+                                  b.SetFocusStyle(static_cast<TKwFocusStyle>(style));
+                                  b.SetFocus();
+                              },
+                              // Without the focus no style would draw its marks.
+                              [style](const TControl& c) {
+                                  return Bit(c).Focused() && Bit(c).FocusStyle() == style;
+                              }});
         }
         auto make = [this, shape]() -> TControl& {
             auto* b = new TKwBitBtn(nullptr);
@@ -183,6 +230,8 @@
             b->Shape().SetShape(shape);
             return *b;
         };
+        // Both shapes use the same state names, so a failure has to name the shape too.
+        SCOPED_TRACE(shape == shaRectangle ? "rectangle" : "round rectangle");
         const auto row = Row(make, states, 40, 24);
         ExpectMatchesGolden(*row, shape == shaRectangle ? "controls/golden/focus_styles.png"
                                                         : "controls/golden/focus_styles_round.png");
